The application pool stops at 32 threads. When connection attempts and unanswered keyring prompts hold them all, any further call made through onPool() sits in the queue until one of them ends, so a folder refresh can look frozen for as long as a prompt stays open. Please let the pool take on extra threads while it is stuck like this, within a fixed upper bound, and return to its usual size once the pressure is gone. A burst of short calls that keeps moving should not make it grow, and a limit deliberately set below 32 must stand.

ApplicationPoolExecutor::execute() hands its work straight to applicationThreadPool().start(). The pool gets its limit once, from setMaxThreadCount(poolThreads), and poolThreads is 32. QThreadPool queues whatever arrives beyond that limit, and nothing in these lines looks at the queue again. The comment above the constant already states the worry: connection attempts and keyring prompts block a thread for their whole length, while downloads and refreshes still need threads.

The number 32 makes that situation unlikely but does not resolve it. A connection attempt ends after 30 seconds at the latest, but a keyring prompt lasts until somebody answers it. If such calls hold all 32 threads, the next directory listing waits for one of them, although it needs no resource that they hold. The coroutine awaiting it stays suspended, so the window appears to hang even though the main thread is free.

Raising poolThreads to a larger number would be the smallest remedy, but it applies to every load. A burst of a hundred short calls would then start up to a hundred threads, which stay around for the 60 second expiry, to do work that 32 threads finish quickly. What matters is whether the queue moves, not how many calls are in it. I therefore keep 32 as the usual size and grow only when calls wait and none is being taken up.

QThreadPool also offers releaseThread(), meant for a thread that is about to block. I decide against it for two reasons. The executor receives an opaque std::function and does not know which calls will block. Releasing a thread also lowers activeThreadCount(), and the work done after the main loop ends probably relies on that count to tell whether pool calls are still running. Raising the maximum leaves the count truthful.

To see whether the queue moves, I need two counters: calls handed over but not yet taken up, and calls taken up so far. The wrapper around each piece of work updates both just before it runs the work. Pool threads write them and the main thread reads them, so they are atomic. They live behind a shared_ptr that each wrapper copies, because a call may still be running at exit when the executor itself has been destroyed.

The main thread does the looking, with a QTimer every 500 ms. It starts only when execute() finds activeThreadCount() at or above maxThreadCount(), so an application that never fills its pool never creates the timer. The timer is a child of the application object and the executor keeps it in a QPointer. If the application object goes away, the pointer turns null and a later application gets a fresh timer. Without an application object there is no timer at all, and the call is simply queued as it is today.

A look counts the pool as stuck when calls are waiting and the taken counter equals its value at the previous look. It then raises the limit by the number of waiting calls, but by at most 8, and never beyond 128. setMaxThreadCount() starts queued work as soon as the limit goes up, so nothing has to be submitted again. The step keeps one bad moment from creating a crowd of threads, and the ceiling keeps the growth bounded.

Take 32 unanswered prompts that are already running, followed by three folder listings. Today the limit stays at 32 and all three listings wait for a prompt to end. With the change, the first listing finds the pool full and starts the timer. At the first look, 500 ms later, three calls are waiting and the taken counter has not moved, so the limit becomes 35 and all three start. If the prompts and the listings arrive in one burst, the first look may still see the last prompts being taken up, and the growth then happens at the second look.

Now take 132 calls of about 10 ms each. The first 32 start and 100 wait, so the timer starts here too. By the first look, however, the taken counter has advanced, and the queue has most likely emptied. The limit stays at 32 and the timer stops. That is the difference between a busy pool and a stuck one, and it is why I compare progress rather than queue length.

A larger pile shows the pacing. With 200 calls that all block, 32 run and 168 wait. A look that finds the queue stuck goes to 40, eight more calls are taken up, and the next look sees that progress and holds still. The limit therefore rises about once a second, in twelve steps up to 128. After that the remaining 72 calls wait as they would today. I accept this, since a queue beyond 128 blocked threads points to a different problem.

Shrinking needs the same care. While the limit is raised, the timer keeps running. Once nothing waits and at most 32 threads are active, the look puts the limit back to poolThreads and stops the timer. Waiting for the active count to fall first means that no running call is affected. The surplus idle threads then leave through the expiry time that the pool already has.

The pool is reachable from outside, so somebody, probably a test, may set a smaller limit to force calls into order. Growing from such a limit would break that intent. A look therefore raises the limit only if it is at least poolThreads, and the shrinking branch touches only a limit above it. A pool set to one thread stays at one thread, however long its first call takes.

The transfer list benchmark starts work directly on applicationThreadPool(), and that path bypasses the executor. Such work occupies threads and so counts towards a full pool, but it does not enter the waiting counter and cannot trigger growth by itself. That seems right to me, because the promise concerns coroutines that await a call. The signature of execute() stays as it is, and work is still run exactly once.

A test should hold 32 calls, add three more, and check that the three run while the first 32 are still blocked. It should then release everything, let the event loop turn, and expect maxThreadCount() to be 32 again. A second case should set the limit to one, block that thread for longer than two looks, and expect the second call not to have started. A third should run many short calls and check that the limit never leaves 32. All of them need a running event loop, because the looks come from it.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/timerfd.h>
 
@@ -19,13 +22,39 @@
 // Connection attempts (30 s each) and keyring prompts block a thread for their whole length; several
 // windows may wait on them at once while downloads and refreshes still need threads.
 constexpr int poolThreads = 32;
+// When such calls hold every thread and the queue behind them stands still, the pool grows past its usual
+// size: by at most poolGrowthStep threads at a look, and never past poolThreadCeiling.
+constexpr int poolThreadCeiling = 128;
+constexpr int poolGrowthStep = 8;
+constexpr int poolLookInterval = 500; // ms
 constexpr int poolThreadExpiry = 60'000; // ms
 // How often runRemainingMainThreadWork() looks again while only pool calls are left.
 constexpr unsigned long remainingWorkPoll = 2; // ms
 
+// What the pool's threads count for the executor. The calls share it: one may still run at exit, when the
+// executor is gone.
+struct PoolCounts {
+    std::atomic<int> waiting = 0;    // handed to the pool, not taken up by a thread yet
+    std::atomic<unsigned> taken = 0; // taken up so far; may wrap, as it is only compared for equality
+};
+
+// Runs calls on the application pool, and lends the pool more threads while it is stuck: calls wait and none
+// was taken up for a whole poolLookInterval. A queue that moves, however long, gets no extra threads.
 class ApplicationPoolExecutor final : public PoolExecutor {
 public:
-    void execute(std::function<void()> work) override { applicationThreadPool().start(std::move(work)); }
+    void execute(std::function<void()> work) override;
+
+private:
+    // Starts the regular looks at the pool unless they are under way.
+    void startLooking();
+    // Grows a stuck pool; once the pressure is gone, restores its usual size and ends the looks.
+    void look();
+
+    const std::shared_ptr<PoolCounts> counts_ = std::make_shared<PoolCounts>();
+    // The rest is for the main thread only. The timer is a child of the application object and goes with it;
+    // it is null until the pool is full for the first time.
+    QPointer<QTimer> timer_;
+    unsigned takenAtLastLook_ = 0;
 };
 
 std::shared_ptr<PoolExecutor>& installedExecutor() {
@@ -74,12 +103,64 @@
     // destroying it would wait for that call.
     static QThreadPool* const pool = [] {
         auto made = std::make_unique<QThreadPool>();
+        // The usual size; ApplicationPoolExecutor raises it for as long as blocked calls hold up others.
         made->setMaxThreadCount(poolThreads);
         made->setExpiryTimeout(poolThreadExpiry);
         made->setObjectName(QStringLiteral("com.orvik.Quillmere.pool"));
         return made.release();
     }();
     return *pool;
+}
+
+void ApplicationPoolExecutor::execute(std::function<void()> work) {
+    QThreadPool& pool = applicationThreadPool();
+    const bool full = pool.activeThreadCount() >= pool.maxThreadCount();
+    counts_->waiting.fetch_add(1);
+    pool.start([counts = counts_, work = std::move(work)] {
+        counts->taken.fetch_add(1);
+        counts->waiting.fetch_sub(1);
+        work();
+    });
+    if (full) {
+        startLooking();
+    }
+}
+
+void ApplicationPoolExecutor::startLooking() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    if (!timer_) {
+        auto* const made = new QTimer(application);
+        made->setInterval(poolLookInterval);
+        QObject::connect(made, &QTimer::timeout, made, [this] { look(); });
+        timer_ = made;
+    }
+    if (!timer_->isActive()) {
+        takenAtLastLook_ = counts_->taken.load();
+        timer_->start();
+    }
+}
+
+void ApplicationPoolExecutor::look() {
+    QThreadPool& pool = applicationThreadPool();
+    const int waiting = counts_->waiting.load();
+    const unsigned taken = counts_->taken.load();
+    const bool stuck = waiting > 0 && taken == takenAtLastLook_;
+    takenAtLastLook_ = taken;
+
+    const int limit = pool.maxThreadCount();
+    // A limit below the usual size was set on purpose and stands.
+    if (stuck && limit >= poolThreads && limit < poolThreadCeiling) {
+        // Raising the limit starts queued calls at once.
+        pool.setMaxThreadCount(std::min(limit + std::min(waiting, poolGrowthStep), poolThreadCeiling));
+    } else if (waiting == 0 && pool.activeThreadCount() <= poolThreads) {
+        if (limit > poolThreads) {
+            pool.setMaxThreadCount(poolThreads);
+        }
+        timer_->stop();
+    }
 }
 
 ScopedPoolExecutor::ScopedPoolExecutor(std::shared_ptr<PoolExecutor> executor)
